In the portal request parsing, each field of an API request, an upload request or an uploaded file record is read into a temporary, tested for an error, and in a separate step moved into the struct. Optional fields come back as an optional inside an expected, so it is easy to test the wrong layer or to forget a check or an assignment when a field is added. Rework this so that a field is named once, together with where its value goes. Accepted input, defaults, reason texts and the order in which fields are checked must stay as they are.

The record readers here all follow one pattern. read_api_req, read_upload_req and read_upload_file call a small reader such as required_text, keep its std::expected in a local variable, and return Reason with the error if the read failed. Once the scalar fields have passed, they move the locals into the struct. The logic is correct today, so this is a question of how the code is shaped and not of a wrong result.

The awkward part is that one field is spread over several statements. In read_api_req, timeout_ms appears as a call, as a test and as a later assignment `req.timeout_ms = *timeout`. If someone adds an optional field and forgets the last statement, everything still compiles and the value is silently dropped. If they forget the test, dereferencing an expected that holds an error is undefined behaviour.

The optional fields make this worse. optional_text returns a std::optional inside a std::expected, and its comment has to warn callers to test the outer layer before reading the inner one. The assignment `if (*field) req.field = std::move(**field)` shows the consequence: it needs its own comment to explain which star means what. Writing `if (field)` there would compile too, but it would test the wrong layer.

I want one object that owns the outer layer. A small class, RecordReader, holds a reference to the record and an optional reason. Its take member receives a field reader, the field name and the target variable. It calls the reader, stores the error if there is one, and otherwise moves the value into the target. The record readers then name each scalar field in one call that also says where the value goes.

The first failure has to win, because the returned reason names one field and the order of checks decides which. take therefore returns at once when a reason is already stored. I pass the reader as a function pointer, and not its finished result, so that a skipped call really reads nothing. With finished results, the arguments would be evaluated even after a failure, and read_fields would copy all its pairs only for them to be thrown away.

I considered chaining the reads with and_then on std::expected. That keeps the error handling in the type, but each step needs a lambda that captures the struct, and the optional values still have to be unpacked inside it. I also considered giving every reader an output parameter and a boolean result. That changes every small reader and loses their clear `return Reason(...)` style. Leaving the readers alone and adding one collector is the smaller intervention.

Because take deduces its type from both the reader and the target, the compiler checks that they agree. optional_whole yields an optional number and fits req.timeout_ms directly, and optional_text fits the mime member of UploadFile. Passing optional_text with a plain std::string target does not compile, so an optional field cannot be put into a plain member by accident.

That last point matters for the upload request's field member, which is a plain string with the default "files". I read it into a local std::optional<std::string> and assign it only when it holds a value. This is the one place where a second statement remains, and it now tests a single layer. If the read was skipped or failed, the local stays empty and the default is untouched; the request is rejected just afterwards anyway.

read_fields needs a small adjustment to fit the same shape. It takes only the record at present and writes "fields" twice in its body, once for the lookup and once for the error. Giving it the name as a second parameter makes its signature match the other field readers. The only caller passes "fields", so its reason text is the same as before. It sits in the file's internal helpers, so I expect no other file to depend on the signature.

I leave the files list outside the collector. Its lookup deliberately treats null as a type error and absence as a missing field, and its elements are records that need read_upload_file. It also comes after the other checks. So read_upload_req tests failed once after timeout_ms, returns the reason if there is one, and then goes through the files block exactly as it does now. Likewise, the body in read_api_req is copied only after that test, so a rejected request does not copy a body, just as today.

Take an upload record with the path "/p" and one file that has only the name "n". At present path, fields, field and timeout_ms pass, and the loop calls read_upload_file. There, name succeeds, mime comes back as a successful nullopt, and data_b64 fails with "missing field `data_b64`". With the collector, the first call fills file.name, the second leaves file.mime empty, and the third stores that same text as the reason. The failed test returns it, and the loop hands it on unchanged.

Now take an API record where method is missing and timeout_ms is the text "soon". The present code returns at method and never looks at the timeout. In the new form, the first take stores the reason for method, and the calls for path and timeout_ms return immediately. The caller is still told about method. If the later calls overwrote the stored reason, the answer would be about timeout_ms instead, which is why the early return in take is essential.

There are two lifetime points to respect. The collector keeps a reference to the record, so the record must outlive it; each collector is a local in a function that receives the record as a const reference, so this holds. The reason accessor dereferences the optional and is meaningful only after failed returns true. Every use sits directly behind that test, and a short comment states the condition. The opening comment and the warning above optional_text also need new wording, because the unpacking moves into take.

Existing tests already pin the missing data_b64 and missing files reasons, and they accept a null mime, so they guard much of this rework. The cases I would want covered besides are a record with two bad fields, where the earlier one in check order must be reported, and an upload with field absent or null, which must keep "files". A request with every optional field set should also arrive complete, since a lost assignment is the mistake this shape is meant to prevent.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON from the interface into the request structs, or into a sentence saying
- * which field is wrong. Small readers handle one field each, in required and optional forms, and
- * the two record readers call them in turn and stop at the first failure. Optional fields treat
+ * which field is wrong. Small readers handle one field each, in required and optional forms, and a
+ * RecordReader calls them in turn and skips the rest after the first failure. Optional fields treat
  * null like absence, while required ones report null as a wrong type. Base64 text is only checked
  * to be a string here; decoding comes later, when the upload form is built.
  */
@@ -35,7 +35,7 @@
 }
 
 // Two layers: an error means a wrong type, while success holding nullopt means the field was not
-// given. Callers must test the outer layer before reading the inner one.
+// given. RecordReader::take tests the outer layer, so its callers meet only the inner one.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& record, std::string_view name) {
   const Json* value = optional_member(record, name);
   if (!value) return std::nullopt;
@@ -51,29 +51,57 @@
   return *whole;
 }
 
+// Fills variables from one record, field by field, and keeps the reason of the first failure. The
+// fields are checked in the order of the calls, and after a failure the remaining calls read
+// nothing. The record is held by reference, so it has to outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& record) : record_(record) {}
+
+  // `read` is one of the field readers in this file. A failed or skipped call leaves `target` alone.
+  template <typename T>
+  void take(std::expected<T, std::string> (*read)(const Json&, std::string_view), std::string_view name, T& target) {
+    if (reason_) return;
+    auto result = read(record_, name);
+    if (!result) {
+      reason_ = std::move(result.error());
+      return;
+    }
+    target = std::move(*result);
+  }
+
+  bool failed() const { return reason_.has_value(); }
+  // To be called only once `failed` is true.
+  const std::string& reason() const { return *reason_; }
+
+ private:
+  const Json& record_;
+  std::optional<std::string> reason_;
+};
+
 std::expected<UploadFile, std::string> read_upload_file(const Json& value) {
   // A bad element is reported under "files", since it has no field name of its own.
   if (!value.is_object()) return Reason(wrong("files", "a list of file records"));
-  auto name = required_text(value, "name");
-  if (!name) return Reason(name.error());
-  auto mime = optional_text(value, "mime");
-  if (!mime) return Reason(mime.error());
-  auto data = required_text(value, "data_b64");
-  if (!data) return Reason(data.error());
-  return UploadFile{std::move(*name), std::move(*mime), std::move(*data)};
+  UploadFile file;
+  RecordReader reader(value);
+  reader.take(required_text, "name", file.name);
+  reader.take(optional_text, "mime", file.mime);
+  reader.take(required_text, "data_b64", file.data_b64);
+  if (reader.failed()) return Reason(reader.reason());
+  return file;
 }
 
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_fields(const Json& record) {
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_fields(const Json& record, std::string_view name) {
   // A list of pairs instead of a map, so order and repeated names survive: [["a","1"],["a","2"]]
   // yields two entries. Absent or null gives an empty list.
   std::vector<std::pair<std::string, std::string>> fields;
-  const Json* value = optional_member(record, "fields");
+  const Json* value = optional_member(record, name);
   if (!value) return fields;
   // The array and size tests come first because the indexing after them relies on both.
   auto is_pair = [](const Json& p) { return p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string(); };
   // Every pair is checked before any is copied, so the loop below can read the texts without
   // further tests.
-  if (!value->is_array() || !std::ranges::all_of(*value, is_pair)) return Reason(wrong("fields", "a list of [name, value] texts"));
+  if (!value->is_array() || !std::ranges::all_of(*value, is_pair)) return Reason(wrong(name, "a list of [name, value] texts"));
   for (const auto& pair : *value) fields.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   return fields;
 }
@@ -83,31 +111,28 @@
 std::expected<ApiReq, std::string> read_api_req(const Json& value) {
   if (!value.is_object()) return Reason("invalid type: expected a request record");
   ApiReq req;
-  auto method = required_text(value, "method");
-  if (!method) return Reason(method.error());
-  auto path = required_text(value, "path");
-  if (!path) return Reason(path.error());
-  auto timeout = optional_whole(value, "timeout_ms");
-  if (!timeout) return Reason(timeout.error());
-  req.method = std::move(*method);
-  req.path = std::move(*path);
+  RecordReader reader(value);
+  reader.take(required_text, "method", req.method);
+  reader.take(required_text, "path", req.path);
+  reader.take(optional_whole, "timeout_ms", req.timeout_ms);
+  if (reader.failed()) return Reason(reader.reason());
   // Any JSON other than null counts as a body, including false, 0 and an empty object.
   if (const Json* body = optional_member(value, "body")) req.body = *body;
-  req.timeout_ms = *timeout;
   return req;
 }
 
 std::expected<UploadReq, std::string> read_upload_req(const Json& value) {
   if (!value.is_object()) return Reason("invalid type: expected an upload record");
   UploadReq req;
-  auto path = required_text(value, "path");
-  if (!path) return Reason(path.error());
-  auto fields = read_fields(value);
-  if (!fields) return Reason(fields.error());
-  auto field = optional_text(value, "field");
-  if (!field) return Reason(field.error());
-  auto timeout = optional_whole(value, "timeout_ms");
-  if (!timeout) return Reason(timeout.error());
+  RecordReader reader(value);
+  reader.take(required_text, "path", req.path);
+  reader.take(read_fields, "fields", req.fields);
+  // When the field is not given, the struct's default "files" stays.
+  std::optional<std::string> field;
+  reader.take(optional_text, "field", field);
+  if (field) req.field = std::move(*field);
+  reader.take(optional_whole, "timeout_ms", req.timeout_ms);
+  if (reader.failed()) return Reason(reader.reason());
   // Looked up directly and not as an optional member, so null is a type error here and absence a
   // missing field. An empty list is accepted.
   auto files = value.find("files");
@@ -118,12 +143,6 @@
     if (!read) return Reason(read.error());
     req.files.push_back(std::move(*read));
   }
-  req.path = std::move(*path);
-  req.fields = std::move(*fields);
-  // The outer value is the successful read, the inner one the text itself. When the inner one is
-  // absent, the struct's default "files" stays.
-  if (*field) req.field = std::move(**field);
-  req.timeout_ms = *timeout;
   return req;
 }
 
